The barcode drawing code says several things twice. The quarter-turn test and its error text are written out separately for ordinary barcodes and for the customer barcode, and the calls that return the canvas to the page's own unit are also duplicated, so a correction to one copy can miss the other. `DrawBarcode` also carries the whole bar-height arithmetic inline, including a maximum that is computed and then ignored. Please state each of these rules once and make `DrawBarcode` easier to follow. Drawn output, error messages and the order of the checks must stay as they are.

Three pieces of this code are harder to maintain than they need to be. `DrawBarcode` and `CustomerBarcode` each test `Rotation` with the same three-part condition. `DrawShapes` writes the same pair of `SetWindowExtEx` and `SetWindowOrgEx` calls in its `Restore` guard and again after the bars are filled. The block in `DrawBarcode` that adjusts the bar height is more than twenty lines of geometry in the middle of a function that otherwise validates, encodes and draws.

The rotation test is the clearest duplicate. Both copies reject a value that does not divide by 90, is below 0 or is above 270. Only the copy in `DrawBarcode` explains why the range matters, namely that -90 and 360 also divide by 90. Someone reading `CustomerBarcode` could take the range comparisons for redundant and drop them, and the two entry points would then disagree about what a quarter turn is.

The messages differ less than they seem to. `DrawBarcode` builds "%1 barcode: rotation %2 is not a quarter turn" from the symbology name, while `CustomerBarcode` has the word "Customer" fixed in the same sentence. A single `CheckRotation` that takes the leading name and the angle can therefore produce both texts exactly. I pass `SymbologyName(Symbology)` from one place and the literal "Customer" from the other, and the comment about -90 and 360 moves in with the condition.

Take a rotation of 360 as an example. At present `CustomerBarcode` finds that 360 % 90 is 0, goes on to the comparison with 270, and throws "Customer barcode: rotation 360 is not a quarter turn". With the shared check the same comparisons run, and filling in "Customer" and 360 gives the same sentence. A rotation of 270 passes before and after, because the bound is a strict greater-than.

The position of the check matters as much as its content. In `DrawBarcode` it has to stay after the module test and before `EncodeBarcode`, so that a call with both a bad module and a bad angle still reports the module, and a bad angle is still reported ahead of bad data. In `CustomerBarcode` it has to stay after the canvas test and before `MakeCustomerBarcode`, because a postal code without a barcode returns false, and the wrong rotation is meant to throw before that.

For the page unit, the two calls have to run twice on the normal path, and that is intentional. The texts are placed in the page's own unit, so the scale must be back before they are drawn, while the guard must also cover an exception during filling. What need not be repeated is the definition of "back". I name it once as a local lambda, `PutPageUnitBack`, and call it both from the guard and after the loop. It is declared before `Restore`, so it is still alive when the guard's destructor calls it.

The obvious alternative is to put the filling in a nested block, so that the guard itself restores the scale before the texts. I decide against it for two reasons. It would reindent the whole filling loop for little gain, and it would also put the brush back before the text is drawn instead of at the end. That is probably harmless with a transparent background, but it is a change in ordering that a refactoring has no need to make. With the lambda, the brush is still restored in the guard, after the scale calls.

The height block has a different problem. Its first loop finds the largest `B.bottom()` and stores it in `Bottom`, and nothing after that reads the value. It suggests that the longest bars set the stretch, whereas the following lines work from `Short`, the bottom of the shortest bars. Removing that loop changes no result and takes away a misleading hint. The rest of the arithmetic depends only on the shapes and the wanted height in units, so it fits a function of its own, `StretchBars`, which `DrawBarcode` calls with `BarHeight / 10.0 / MmPerUnit`.

I keep the expressions in `StretchBars` as they are written today, including the 1e-9 tolerance, because regrouping floating-point terms could shift an edge by a rounding step. With a `BarHeight` of 250 and 0.25 mm a unit, `Want` is 100 units. If `Top` is 0 and `Short` is 50, `Scale` is 2 and `Grow` is 50. A bar ending at 50 ends at 100 and one ending at 55 ends at 105, with the texts and the symbol height growing by 50. The present lines and the new function give the same numbers.

Two edge cases need care here. The code reads `S.Bars[0]`, so the list must not be empty. The condition in `DrawBarcode` already guarantees that together with the QR exclusion and the positive `BarHeight`, so I leave it there and state the requirement in the comment on `StretchBars`. If the shortest bar has no height above `Top`, `Scale` falls back to 1 and `Grow` is 0, which leaves the shapes at their size as it does now.

The new functions belong beside `Turned`, as file-local helpers, since neither needs any state of `TCustomvzPrev`. Making them members would mean touching the class declaration for something no caller should know about. The public signatures of `DrawBarcode` and `CustomerBarcode` stay the same, and so does the exception type, `EBarcodeError`, so code that calls them should need no adjustment.

Tests should pin down behaviour rather than the helpers. Rotations of -90, 45 and 360 should raise the exact message from both entry points, and a zero module combined with a bad angle should still name the module. For the height, a symbology with longer guard bars and visible text is the useful case, since it shows the stretch, the kept overhang and the moved text together. A last check should compare the canvas's window extent, window origin and brush before and after a call, with and without text.

@@ -36,6 +36,39 @@
   return QPointF(X * 100.0 + PU * 1000.0, Y * 100.0 + PV * 1000.0);
 }
 
+// Raises EBarcodeError unless Rotation is 0, 90, 180 or 270; Name begins the message.
+void CheckRotation(const QString& Name, int Rotation) {
+  // The range test is needed because -90 and 360 also divide by 90.
+  if (Rotation % 90 != 0 || Rotation < 0 || Rotation > 270)
+    throw EBarcodeError(QStringLiteral("%1 barcode: rotation %2 is not a quarter turn")
+                            .arg(Name)
+                            .arg(Rotation));
+}
+
+// Stretches the bars of S (at least one) so that the shortest end Want units below the top of the
+// bar area; the texts and the symbol's height follow.
+void StretchBars(TBarcodeShapes& S, double Want) {
+  // Short becomes the bottom of the shortest bars. Only the part down to it is stretched; longer
+  // bars keep their overhang.
+  double Top = S.Bars[0].top(), Short = S.Bars[0].bottom();
+  for (const QRectF& B : S.Bars) {
+    Top = std::min(Top, B.top());
+    Short = std::min(Short, B.bottom());
+  }
+  const double Scale = (Short - Top) > 0 ? Want / (Short - Top) : 1;
+  // With Top 0, Short 50 and Want 100, Scale is 2 and Grow 50: a bar ending at 50 now ends at
+  // 100, one ending at 55 ends at 105, and the texts move down by 50.
+  const double Grow = (Short - Top) * (Scale - 1);
+  for (QRectF& B : S.Bars) {
+    const double NewTop = Top + (B.top() - Top) * Scale;
+    const double NewBottom =
+        B.bottom() <= Short + 1e-9 ? Top + (B.bottom() - Top) * Scale : B.bottom() + Grow;
+    B = QRectF(B.left(), NewTop, B.width(), NewBottom - NewTop);
+  }
+  for (TBarcodeText& T : S.Texts) T.Position.ry() += Grow;
+  S.Height += Grow;
+}
+
 }  // namespace
 
 void TCustomvzPrev::DrawShapes(int X, int Y, const TBarcodeShapes& S, double MmPerUnit,
@@ -48,10 +81,13 @@
   const TPoint Org = C->GetWindowOrgEx();
   TBrush SavedBrush;
   SavedBrush.Assign(C->Brush());
+  const auto PutPageUnitBack = [&] {
+    C->SetWindowExtEx(Ext.cx, Ext.cy);
+    C->SetWindowOrgEx(Org.X, Org.Y);
+  };
   // Runs on every way out, so an exception while filling cannot leave the page at the finer scale.
   TFinally Restore([&] {
-    C->SetWindowExtEx(Ext.cx, Ext.cy);
-    C->SetWindowOrgEx(Org.X, Org.Y);
+    PutPageUnitBack();
     C->SetBrush(&SavedBrush);
   });
   // Extent and origin grow by the same factor, so a page point keeps its place: 50 becomes 5000.
@@ -69,8 +105,7 @@
         int(std::lround(std::max(P1.x(), P2.x()))), int(std::lround(std::max(P1.y(), P2.y())))));
   }
   // The texts below are placed in the page's own unit, so it has to be back before Restore runs.
-  C->SetWindowExtEx(Ext.cx, Ext.cy);
-  C->SetWindowOrgEx(Org.X, Org.Y);
+  PutPageUnitBack();
   if (S.Texts.empty()) return;
   // Human-readable text centred on its baseline point, turned with the bars.
   TFont SavedFont;
@@ -107,39 +142,14 @@
     throw EBarcodeError(QStringLiteral("%1 barcode: a module of %2 is not a size")
                             .arg(SymbologyName(Symbology))
                             .arg(Module));
-  // The range test is needed because -90 and 360 also divide by 90.
-  if (Rotation % 90 != 0 || Rotation < 0 || Rotation > 270)
-    throw EBarcodeError(QStringLiteral("%1 barcode: rotation %2 is not a quarter turn")
-                            .arg(SymbologyName(Symbology))
-                            .arg(Rotation));
+  CheckRotation(SymbologyName(Symbology), Rotation);
   TBarcodeShapes S = EncodeBarcode(Symbology, Data, ShowText);
   // Module is in 0.01 mm: 25 with an encoder module of 1 gives 0.25 mm a unit.
   const double MmPerUnit = Module / 100.0 / S.Module;
   // Bars of the asked height: stretch the bar area (everything above the
   // bars' bottom) to it; QR modules stay square.
   if (Symbology != bsQR && BarHeight > 0 && !S.Bars.empty()) {
-    double Bottom = 0;
-    for (const QRectF& B : S.Bars) Bottom = std::max(Bottom, B.bottom());
-    // Short becomes the bottom of the shortest bars. Only the part down to it is stretched; longer
-    // bars keep their overhang.
-    double Top = S.Bars[0].top(), Short = S.Bars[0].bottom();
-    for (const QRectF& B : S.Bars) {
-      Top = std::min(Top, B.top());
-      Short = std::min(Short, B.bottom());
-    }
-    const double Want = BarHeight / 10.0 / MmPerUnit;  // units
-    const double Scale = (Short - Top) > 0 ? Want / (Short - Top) : 1;
-    // With Top 0, Short 50 and Want 100, Scale is 2 and Grow 50: a bar ending at 50 now ends at
-    // 100, one ending at 55 ends at 105, and the texts move down by 50.
-    const double Grow = (Short - Top) * (Scale - 1);
-    for (QRectF& B : S.Bars) {
-      const double NewTop = Top + (B.top() - Top) * Scale;
-      const double NewBottom =
-          B.bottom() <= Short + 1e-9 ? Top + (B.bottom() - Top) * Scale : B.bottom() + Grow;
-      B = QRectF(B.left(), NewTop, B.width(), NewBottom - NewTop);
-    }
-    for (TBarcodeText& T : S.Texts) T.Position.ry() += Grow;
-    S.Height += Grow;
+    StretchBars(S, BarHeight / 10.0 / MmPerUnit);
   }
   DrawShapes(X, Y, S, MmPerUnit, Rotation);
 }
@@ -147,9 +157,7 @@
 bool TCustomvzPrev::CustomerBarcode(int X, int Y, const QString& Zip, const QString& Address,
                                     double Points, int Rotation) {
   if (!Canvas()) return false;
-  if (Rotation % 90 != 0 || Rotation < 0 || Rotation > 270)
-    throw EBarcodeError(
-        QStringLiteral("Customer barcode: rotation %1 is not a quarter turn").arg(Rotation));
+  CheckRotation(QStringLiteral("Customer"), Rotation);
   // MakeCustomerBarcode may yield no code; the result is then false and nothing is drawn. A wrong
   // rotation has thrown before that.
   const TCustomerBarcode Code = MakeCustomerBarcode(Zip, Address);
